The iFIX benchmark program states the facts of its test node several times over. The node name, the tag type and the pattern for tag names are spelled out both where the database is filled and where the benchmarks use them, and the steps that open the store are written twice. In main, the temporary directory is removed by hand before two separate returns, so a new early return could easily leave it behind. Please have each of these stated in one place, with benchmark names, messages, exit codes and the data in the node unchanged.

The benchmarks only mean something if they ask for exactly what FillNode has written. At present that agreement rests on repeated literals. FillNode adds the node "SCADA1" and gives each tag the type 17, RefillQueue puts "SCADA1" into item.node, and the look-up benchmark passes "SCADA1" to FindTagType and compares the result with 17. Nothing connects these places except that someone typed the same value in each of them.

The tag names have the same weakness. FillNode builds them as "TAG" followed by std::to_string(n), the look-up benchmark repeats that expression for kTags - 1, and RefillQueue writes "TAG1" as a finished string. If the pattern changed in FillNode alone, the look-up would ask for a tag that does not exist and report "tag not found". The refill would be quieter: Raise is documented as setting B_NALM only for a known tag, so it would probably just raise alarms for a tag the node does not have.

I want one definition for each of these facts. kNode and kTagType go next to kTags and kRefill, because they describe the same database. The tag pattern becomes a small function, TagName, since it depends on a number. The comment in the look-up benchmark that explains where 17 comes from can then shrink, because the name kTagType says it.

The second repetition is the pair of lines that declares a fixsim::NodeStore and calls OpenOrCreate with g_database.string(). Both FillNode and RefillQueue begin with it. NodeStore deletes its copy constructor and copy assignment and declares no move operations, so a store cannot be handed around freely after it has been opened. A function that takes a store by reference and opens it would compile, but each caller would still need two lines and could still forget the second.

I therefore derive a small class, BenchStore, whose constructor makes the OpenOrCreate call. Declaring one gives an open store, and AddNode, AddTag and Raise are called on it as before. NodeStore has no virtual destructor, but that does no harm here, because both BenchStore objects are plain locals and are never deleted through a base pointer. I also considered sharing one store between FillNode and the refills. I reject that, because the comment above RefillQueue says that the store is opened for that call alone, and a store kept open during the reads could change what is being measured.

The third repetition is in main. After mkdtemp succeeds, the directory has to be removed on every return, and today that is done with fs::remove_all(pattern) in the branch where LoadFixLibraries fails and again at the very end. Both calls are correct now. The trouble is that each further early return would need its own copy, and a forgotten one leaves a database of 10000 tags in the temporary directory without any message.

A scope-bound object fits this better than a clean-up function called from both returns, since such a function would only shorten the repeated line. ScratchDirectory builds the path pattern, calls mkdtemp in its constructor and removes the directory in its destructor. The comment about mkdtemp replacing the X characters in place moves along with the call, because the destructor now depends on that same string holding the real name. Copying is deleted, as two copies would both try to remove one directory.

Failure of mkdtemp needs care. Today main returns 1 at that point without removing anything and without printing a message. The constructor records the outcome in m_created, main checks IsCreated and still returns 1 silently, and the destructor skips remove_all when nothing was created. Throwing from the constructor would be the other choice, but then main would need a catch block or would end through std::terminate instead of returning 1.

The order at the end also matters. Currently UnloadFixLibraries runs first and remove_all follows it. The ScratchDirectory object is a local of main, so its destructor runs after the return statement and therefore still after UnloadFixLibraries. That order is no longer spelled out by two neighbouring lines, so I put a short comment there. An error from remove_all ends the program either way: now as an exception that nothing in main catches, afterwards as one that leaves a destructor, and both lead to std::terminate.

The restart through execv is not affected. The object is constructed after that block, so the first process has no directory when it replaces itself, and the return 1 that follows a failed execv has nothing to clean up.

As a first example, take the look-up with kTags at 10000. Under the present lines, last is "TAG" plus std::to_string(9999), so FindTagType receives "SCADA1" and "TAG9999" and the result is compared with 17. Under the new lines, TagName(9999) returns "TAG9999", kNode is "SCADA1" and kTagType is 17, so the call and the comparison are the same. FindTagType takes const std::string &, so the node name is still converted from a character pointer in each iteration, and the timed work does not change. In the refill, TagName(1) gives "TAG1", which is the literal written there now.

As a second example, take a run in which LoadFixLibraries returns false. Today main prints "the simulated node libraries were not found", removes the directory and returns 1. Afterwards it prints the same text and returns 1, and the destructor removes the directory during that return. The caller sees the same output and exit code, and the temporary directory ends up just as clean.

There is no unit test to write for a benchmark's main, but the program can be checked by running it. A normal run should show no "tag not found" error and leave no quorvel-ifix-bench directory behind, and neither should a run in which the node libraries cannot be loaded. I leave the text and area names of the raised alarm as they are, because RefillQueue is the place that sets them and a constant would only move them further from their use.

@@ -19,31 +19,70 @@
 
 constexpr int kTags = 10000;
 constexpr int kRefill = 2000;
+// The node that FillNode adds and the type it gives each tag; the refills and the tag look-up
+// have to name the same ones.
+const char *const kNode = "SCADA1";
+constexpr int kTagType = 17;
 // Set just before the program runs itself again, so the second process finds it and goes on to the
 // benchmarks instead of starting itself over without end.
 const char *const kReadyEnvironment = "QUORVEL_IFIX_BENCH_READY";
 
-// Set in main before FillNode runs; the refills open the same file through it.
+// Set in main before FillNode runs; each BenchStore opens the file it names.
 fs::path g_database;
+
+// A new directory under the system's temporary one, removed with its contents when the object
+// goes out of scope, so that no return from main has to remember it.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+        : m_path((fs::temp_directory_path() / "quorvel-ifix-bench-XXXXXX").string())
+    {
+        // mkdtemp replaces the X characters in place, so from then on m_path is the real
+        // directory name, which the clean-up relies on.
+        m_created = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~ScratchDirectory()
+    {
+        if (m_created)
+            fs::remove_all(m_path);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    bool IsCreated() const { return m_created; }
+    fs::path Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+};
+
+// A store that is open on g_database as soon as it is declared.
+class BenchStore : public fixsim::NodeStore
+{
+public:
+    BenchStore() { OpenOrCreate(g_database.string()); }
+};
+
+std::string TagName(int n) { return "TAG" + std::to_string(n); }
 
 void FillNode()
 {
-    fixsim::NodeStore store;
-    store.OpenOrCreate(g_database.string());
-    store.AddNode("SCADA1");
+    BenchStore store;
+    store.AddNode(kNode);
     for (int n = 0; n < kTags; ++n)
-        store.AddTag("SCADA1", "TAG" + std::to_string(n), 17);
+        store.AddTag(kNode, TagName(n), kTagType);
 }
 
 // Raises kRefill copies of one alarm on the queue, through a store opened for this call alone. The
 // caller stops the clock around it, so neither the opening nor the raising counts as read time.
 void RefillQueue(const fixsim::QueueRef &queue)
 {
-    fixsim::NodeStore store;
-    store.OpenOrCreate(g_database.string());
+    BenchStore store;
     fixsim::QueueItem item;
-    item.node = "SCADA1";
-    item.tag = "TAG1";
+    item.node = kNode;
+    item.tag = TagName(1);
     item.text = "Level high in the storage tank";
     item.areaNames = {"Norvicaster.Plant", "Norvicaster.Site"};
     item.areaCount = 2;
@@ -54,12 +93,11 @@
 
 void BM_FindTagTypeOfTheLastTag(benchmark::State &state)
 {
-    // With kTags at 10000 this is TAG9999, the tag FillNode adds last; the 17 expected below is
-    // the type it was added with.
-    const std::string last = "TAG" + std::to_string(kTags - 1);
+    // With kTags at 10000 this is TAG9999, the tag FillNode adds last.
+    const std::string last = TagName(kTags - 1);
     for (auto _ : state) {
-        const int type = FindTagType("SCADA1", last);
-        if (type != 17)
+        const int type = FindTagType(kNode, last);
+        if (type != kTagType)
             state.SkipWithError("tag not found");
         benchmark::DoNotOptimize(type);
     }
@@ -110,24 +148,21 @@
         std::perror("execv");
         return 1;
     }
-    // mkdtemp replaces the X characters in place, so from then on this string is the real
-    // directory name, which the clean-up relies on.
-    std::string pattern = (fs::temp_directory_path() / "quorvel-ifix-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    const ScratchDirectory directory;
+    if (!directory.IsCreated())
         return 1;
-    g_database = fs::path(pattern) / "node.db";
+    g_database = directory.Path() / "node.db";
     ::setenv(fixsim::kDatabaseEnvironment, g_database.c_str(), 1);
     FillNode();
     if (!LoadFixLibraries()) {
         std::fprintf(stderr, "the simulated node libraries were not found\n");
-        fs::remove_all(pattern);
         return 1;
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Unloaded here, before the return removes the directory with the database.
     UnloadFixLibraries();
-    fs::remove_all(pattern);
     return 0;
 }
